The DocBook option reference goes wrong for a program whose table has a plain flag under the letter V, c or S. The synopsis shows the flag without an argument, but the options section pulls in the shared text about the volume filter, the configuration file or the server. Readers are then told about a value that the option does not take, and the program's own description of the flag is lost. Such a flag should get its own entry in the options section, like any other flag. Options that do take a value under these letters must be documented exactly as today.

When DOCBOOK is set, the framework calls WriteDocBook, which turns the program's argument table into documentation fragments. In a QELBATCH_ARGS entry, psValue points to the program's variable, and a NULL psValue means that the option is a flag. That distinction matters for the three letters V, c and S. They have a conventional meaning across programs, but only as options with a value: a volume filter, a configuration file and a logon string.

The present code knows these letters in two places. Replaceable maps a letter to the placeholder name for the synopsis, and CommonOption maps the same letter to the href of a shared description. Both receive only the unsigned char, so neither can tell a flag from an option with a value. In the synopsis this does no harm, because the branch before the call to Replaceable writes a bare arg element and continues; that branch is probably the one for a NULL psValue. The loop in WriteOptions has no such branch. It asks CommonOption about a->cChar first and, on a match, writes the xi:include and continues. The letter alone therefore decides, and a flag is treated as the shared option.

Take an entry with cChar 'c', the description "Check only" and a NULL psValue. The synopsis gives <arg>-c</arg>, which is right. The options section gives an xi:include of ../common/reference_option_config.xml, so the reader is told about a configuration file and "Check only" appears nowhere in that section. With the new lines the lookup returns nullptr for this entry, and the loop goes on to the varlistentry that other letters get. That entry probably prints psDescription, since the table declares the field as the listing and DocBook text.

For comparison, take 'c' with a psValue that points to a variable. Today the synopsis uses the placeholder configfile and the options section includes the same shared file. Under the new lines the lookup passes the psValue test and finds the row for 'c', so it supplies the same placeholder and the same href. The letter x with a value matches no row, so its placeholder remains option-x and it still gets an entry of its own.

The smallest repair would be a test of a->psValue in the if statement in WriteOptions. I prefer not to stop there, because the fault comes from two switches that describe the same three letters while only one of their callers allows for flags. I put the letter, the placeholder and the href in one row of a small constant array, and one function looks up a row for a whole table entry. The rule that a flag has no common meaning then sits inside the lookup, so both fragments follow it. A fourth common letter also needs one new row instead of a case in each of two functions.

The lookup takes the QELBATCH_ARGS entry rather than the letter plus a boolean, so a caller cannot forget to pass the distinction on. I considered using nFlags to recognise a value option, for example QELBATCH_ARG_SERVER for S. However, the table defines a flag by its NULL psValue, and an ordinary string option under S should keep the shared text even without that bit. In the synopsis the psValue test inside the lookup is probably redundant, but it costs nothing there.

One case needs a check: a table that marks an entry with QELBATCH_ARG_SERVER or QELBATCH_ARG_DATERANGE, fills only pUserData and leaves psValue NULL. By the declared meaning of psValue that is a flag, so it would now get its own entry instead of the shared description. I expect that real tables set psValue for such options, but their definitions should be looked at.

A test should use a table that holds V, c and S as flags, and expect three entries with their own descriptions and no xi:include in the options fragment. A second table with the same letters taking values should still yield the three includes with their present hrefs, and the placeholders volumefilter, configfile and logonstring in the synopsis. Mixing both forms in one table, say c as a flag and S with a value, would also show that the decision is made for each entry.

@@ -51,33 +51,27 @@
   FILE* pFile_;
 };
 
-// Placeholder names shown in the synopsis for these letters; any other gets "option-" plus its
-// letter.
-const char* Replaceable(unsigned char c) {
-  switch (c) {
-    case 'V':
-      return "volumefilter";
-    case 'c':
-      return "configfile";
-    case 'S':
-      return "logonstring";
-    default:
-      return nullptr;
+// An option that means the same in every program where its letter takes a value.
+struct CommonOption {
+  unsigned char cChar;
+  const char* psReplaceable;  // the placeholder name shown in the synopsis
+  const char* psHref;         // the shared description, taken by XInclude instead of an own entry
+};
+
+constexpr CommonOption kCommonOptions[] = {
+    {'V', "volumefilter", "../common/reference_option_volumefilter.xml"},
+    {'c', "configfile", "../common/reference_option_config.xml"},
+    {'S', "logonstring", "../common/reference_option_server.xml"},
+};
+
+// NULL for any other letter, and for a flag: a flag under one of these letters is the program's
+// own option, which the shared description would misstate.
+const CommonOption* FindCommonOption(const QELBATCH_ARGS& oArg) {
+  if (oArg.psValue == nullptr) return nullptr;
+  for (const CommonOption& oCommon : kCommonOptions) {
+    if (oCommon.cChar == oArg.cChar) return &oCommon;
   }
-}
-
-// These letters take a shared description by XInclude instead of an entry of their own.
-const char* CommonOption(unsigned char c) {
-  switch (c) {
-    case 'V':
-      return "../common/reference_option_volumefilter.xml";
-    case 'c':
-      return "../common/reference_option_config.xml";
-    case 'S':
-      return "../common/reference_option_server.xml";
-    default:
-      return nullptr;
-  }
+  return nullptr;
 }
 
 void WriteNameDiv(const QELBATCH_CONTROL* p, const std::string& sProgram) {
@@ -109,9 +103,9 @@
       o.Line(6, "<arg>-" + Escape(sLetter) + "</arg>");
       continue;
     }
-    const char* psName = Replaceable(a->cChar);
+    const CommonOption* pCommon = FindCommonOption(*a);
     // For the letter x this gives the placeholder "option-x".
-    const std::string sName = psName ? psName : "option-" + sLetter;
+    const std::string sName = pCommon ? pCommon->psReplaceable : "option-" + sLetter;
     o.Line(6, "<arg>-" + Escape(sLetter) + " <replaceable>" + Escape(sName) + "</replaceable></arg>");
   }
   o.Line(0, "</cmdsynopsis>");
@@ -133,8 +127,8 @@
   o.Line(3, "<para>The options which apply to the " + sProgram + " command are:</para>");
   o.Line(3, "<variablelist>");
   for (const QELBATCH_ARGS* a = p->pArgs; a->cChar != 0; ++a) {
-    if (const char* psHref = CommonOption(a->cChar); psHref != nullptr) {
-      o.Line(0, std::string("<xi:include xmlns:xi=\"") + kXInclude + "\" href=\"" + psHref + "\"/>");
+    if (const CommonOption* pCommon = FindCommonOption(*a); pCommon != nullptr) {
+      o.Line(0, std::string("<xi:include xmlns:xi=\"") + kXInclude + "\" href=\"" + pCommon->psHref + "\"/>");
       continue;
     }
     o.Line(6, "<varlistentry>");
